The preview's zoom menu gives no hint of which entry is in force. Fit and the six fixed levels look the same whatever the zoom is, so the user has to compare the button's label with the entries by eye. The entry that matches the label should carry a check mark, and no entry should carry one when the zoom lies between the fixed levels. The mark must follow zoom changes made elsewhere and stay correct when the user picks the entry that is already in force. What each entry does to the zoom stays as it is.

The menu is built once in the constructor: one action for "zoom.fit", a separator, and one action for each element of allPreviewZoomPresets. None of these actions is checkable, and nothing updates them afterwards. refresh reads the scale, the fit mode and the fit zoom each time, but it passes them only to the enabled states and to menu_->setText. The button therefore says what the zoom is, while the menu behind it says nothing about it.

refresh is the natural place to set the mark. It already runs on previewZoomChanged and previewFitZoomChanged, and setControlsEnabled calls it too. A mark set there follows a zoom change from any source, including a fit zoom that moves while the zoom state stays the same. I could instead set the marks in QMenu::aboutToShow, but then the actions would hold stale states between openings, and a menu that is already open would miss a change.

The next question is what counts as the current entry. The simplest rule is the fit entry when previewFitMode is true and otherwise previewZoomPresetFromValue(scale). That rule contradicts the label in two ways. The label also reads as fit when the scale is within 4 % of the fit zoom with fit mode off, and it rounds the percentage, whereas previewZoomPresetFromValue accepts only an exact match. A user who reads "50 %" on the button and finds no mark in the menu would rightly call that a bug.

So the mark goes by the label. If the label equals the text of "zoom.fit", the fit entry is current. Otherwise I round scale × 100 with roundedWholeNumber, which follows the same half-away-from-zero rule as the label, divide by 100 and ask previewZoomPresetFromValue. The division causes no trouble for the exact match, because 0.25, 0.5, 0.75, 1, 2 and 4 are all exactly representable as doubles. Comparing texts is slightly unusual, but the alternative is to repeat the 4 % rule here, and two copies of a tolerance can drift apart.

Take a scale of 0.496 with fit mode off and a fit zoom of 0.3. The label reads "50 %" both before and after the change. Today all seven entries look alike. With the new rule the percentage rounds to 50, the lookup gets 0.5, and the 50 % entry is marked. After one zoom-out step from a scale of 1 with the same fit zoom, the scale is 0.8, the lookup for 0.8 finds no preset, and no entry is marked.

The second example is a fit zoom of 0.49 and a choice of 50 %. The scale becomes 0.5 with fit mode off, and 0.01 / 0.49 is about 0.02, which is below 0.04, so the label reads as fit. The mark then goes on the fit entry and not on 50 %. That may surprise somebody who has just picked 50 %, but it is what the button already says, and a menu that disagrees with its own button would be worse.

Making the actions checkable brings a trap. When a checkable QAction is triggered, Qt toggles its checked state before it emits triggered. If the user picks fit while fit is already in force, the action unchecks itself, the new PreviewZoomState equals the old one, and applyPreviewZoom probably emits no previewZoomChanged for an unchanged state. No refresh would follow, and the mark would disappear although the zoom is still at fit.

An exclusive QActionGroup looks like the standard remedy, since it keeps a checked action checked when it is picked again. It does not cover the 0.49 example, though. Picking 50 % a second time leaves the state as it was, yet the group would move the mark from fit to 50 % and nothing would move it back. The robust answer is for each menu handler to call refresh itself after applyPreviewZoom. When the signal does fire, refresh runs twice, which is cheap and gives the same result. With that call in place a group adds nothing, so I leave it out.

The fit handler and the preset handlers already share the same shape: copy the state, alter it with the current fit zoom, and apply it with jumpAnimation. Both now also need the checkable flag, the data value and the refresh call. I would rather write that once, so a local lambda in the constructor adds an entry from a title key, an identifier and the function that alters the state. fitPreviewZoom already has the right signature and can be passed directly, while the preset entries pass a small lambda that captures preset by value.

refresh also has to find the actions again. Since I want to keep this within the source file, I do not add members for them. Each action carries its identifier in QAction::data: the preset's enum value, or -1 for fit, which no preset uses. refresh walks menu_->menu()->actions() and skips whatever is not checkable, which is the separator. This relies on the menu being set before the first refresh, and the constructor calls refresh at its very end.

A scale that is not a number deserves a look, because the limits in refresh are deliberately written as negated comparisons for that case. With fit mode off, the label reads "– %", roundedWholeNumber returns no value, and no entry is marked. With fit mode on, the label is the fit text and the fit entry is marked. Neither path converts a NaN to an integer.

The texts, the order of the entries, the animation and the state each entry asks for all stay the same. PreviewToolbar only calls setControlsEnabled, and that call now recomputes the marks from the same workspace values, so it needs no change. Three comments do need one: the file comment says that the action does not touch the buttons and label itself, the constructor comment explains the final calls by the buttons alone, and the comment on refresh lists only enabled states and label.

Tests can reach the actions through menuButton()->menu()->actions(). They should pin down that fit alone is checked in fit mode, that a preset alone is checked after it is triggered with a fit zoom far from it, and that nothing is checked at 80 % with a similarly distant fit zoom. The most valuable cases trigger an entry twice, once for fit and once for 50 % with a fit zoom of 0.49, and expect the mark to agree with the label each time. A change of the fit zoom alone should also move the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the workspace's zoom and lets the user change it. An action copies the current state,
  * alters the copy with the fit zoom of that moment and hands it to applyPreviewZoom with an
- * animation. The buttons and label are not touched by the action itself: the workspace's change
- * signals lead to refresh, which reads everything anew, so zoom changes made elsewhere show up as
- * well.
+ * animation. The buttons, the label and the menu's check mark are set by refresh, which reads
+ * everything anew. The workspace's change signals lead to it, so zoom changes made elsewhere show
+ * up as well; a menu entry also calls it directly, because Qt toggles the mark of an entry that is
+ * picked even when the zoom stays the same.
  */
 #include "Views/Editor/PreviewZoomControls.h"
 
@@ -12,10 +13,15 @@
 #include "Views/Shell/AppTheme.h"
 #include "Views/Shell/SymbolIcon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace quill {
 namespace {
@@ -23,11 +29,30 @@
 constexpr MacWorkspaceModel::ZoomAnimation stepAnimation{MacWorkspaceModel::ZoomCurve::easeOut, 0.12};
 constexpr MacWorkspaceModel::ZoomAnimation jumpAnimation{MacWorkspaceModel::ZoomCurve::easeOut, 0.15};
 
+// Each menu entry keeps in its QAction::data what it stands for: a preset's enum value, or this
+// number, which no preset has, for "zoom.fit".
+constexpr int fitEntry = -1;
+
+int presetEntry(PreviewZoomPreset preset) { return static_cast<int>(preset); }
+
+// The entry that matches the label on the button; none when the zoom lies between the presets.
+// The fit entry is recognised by the label's text, so the label's tolerance around the fit zoom
+// is not repeated here. A preset matches by the rounded percentage, as the label shows it.
+std::optional<int> currentEntry(const QString& label, double scale) {
+    if (label == L10n::text("zoom.fit")) return fitEntry;
+    const std::optional<long long> percent = roundedWholeNumber(scale * 100);
+    if (!percent) return std::nullopt;
+    // The presets' values are exact in binary, so the division gives them exactly.
+    const std::optional<PreviewZoomPreset> preset = previewZoomPresetFromValue(double(*percent) / 100);
+    if (!preset) return std::nullopt;
+    return presetEntry(*preset);
+}
+
 }  // namespace
 
 // The buttons are children of this widget and the menu is a child of its button, so Qt deletes
-// them with their parents. refreshIcons and refresh come last because they use the buttons without
-// a null test.
+// them with their parents. refreshIcons and refresh come last because they use the buttons, and
+// refresh the menu too, without a null test.
 PreviewZoomControls::PreviewZoomControls(std::shared_ptr<MacWorkspaceModel> workspace, QWidget* parent)
     : QWidget(parent), workspace_(std::move(workspace)) {
     auto* row = new QHBoxLayout(this);
@@ -56,20 +81,28 @@
     menu_->setFont(font);
     menu_->setMinimumWidth(72);
     auto* menu = new QMenu(menu_);
-    connect(menu->addAction(L10n::text("zoom.fit")), &QAction::triggered, this, [this] {
-        PreviewZoomState next = workspace_->previewZoom();
-        fitPreviewZoom(next, workspace_->previewFitZoom());
-        workspace_->applyPreviewZoom(next, jumpAnimation);
-    });
+    // `change` alters a copy of the zoom state, given the fit zoom of the moment of the choice.
+    const auto addEntry = [this, menu](const char* titleKey, int entry, auto change) {
+        QAction* action = menu->addAction(L10n::text(titleKey));
+        action->setCheckable(true);
+        action->setData(entry);
+        connect(action, &QAction::triggered, this, [this, change] {
+            PreviewZoomState next = workspace_->previewZoom();
+            change(next, workspace_->previewFitZoom());
+            workspace_->applyPreviewZoom(next, jumpAnimation);
+            // Qt has toggled this entry's mark by now, and a choice that leaves the zoom as it
+            // was may bring no change signal to put the mark right.
+            refresh();
+        });
+    };
+    addEntry("zoom.fit", fitEntry, &fitPreviewZoom);
     menu->addSeparator();
     for (const PreviewZoomPreset preset : allPreviewZoomPresets) {
         // The preset is captured by value, since the loop variable is gone when the action fires.
-        connect(menu->addAction(L10n::text(previewZoomPresetTitleKey(preset))), &QAction::triggered, this,
-                [this, preset] {
-                    PreviewZoomState next = workspace_->previewZoom();
-                    applyPreviewZoomPreset(next, preset, workspace_->previewFitZoom());
-                    workspace_->applyPreviewZoom(next, jumpAnimation);
-                });
+        addEntry(previewZoomPresetTitleKey(preset), presetEntry(preset),
+                 [preset](PreviewZoomState& state, double fitZoom) {
+                     applyPreviewZoomPreset(state, preset, fitZoom);
+                 });
     }
     menu_->setMenu(menu);
 
@@ -103,14 +136,21 @@
     workspace_->applyPreviewZoom(next, stepAnimation);
 }
 
-// The single place that sets enabled states and label. The limits are negated comparisons, so a
-// NaN scale leaves both step buttons usable.
+// The single place that sets enabled states, label and check mark. The limits are negated
+// comparisons, so a NaN scale leaves both step buttons usable.
 void PreviewZoomControls::refresh() {
     const double scale = workspace_->previewScale();
     zoomOut_->setEnabled(enabled_ && !(scale <= 0.051));
     zoomIn_->setEnabled(enabled_ && !(scale >= 7.999));
     menu_->setEnabled(enabled_);
-    menu_->setText(previewZoomLabel(scale, workspace_->previewFitMode(), workspace_->previewFitZoom()));
+    const QString label = previewZoomLabel(scale, workspace_->previewFitMode(), workspace_->previewFitZoom());
+    menu_->setText(label);
+    const std::optional<int> current = currentEntry(label, scale);
+    const QList<QAction*> entries = menu_->menu()->actions();
+    for (QAction* action : entries) {
+        // The separator is the one action that is not checkable.
+        if (action->isCheckable()) action->setChecked(current == action->data().toInt());
+    }
 }
 
 // The icons are made from colours already resolved against the palette, so they do not follow a
